The injected-fault tests look almost only at the joint that has the fault. A fault that also hit another joint's encoder or DAC, or that came into force too early, could go unnoticed on either interface board. Please make the joint-level fault tests show that an encoder or DAC fault stays on its own joint and waits for its time, and that a loss of amplifier power leaves the encoders and DACs themselves sound. Also cover two faults on different joints with different start times. The checks made today must all remain.

The frozen encoder, encoder jump and stuck DAC tests inject their fault on joint index 1, and the second half of the stuck DAC test uses index 2. After running the servo, they ask the board mostly about that same index. The frozen encoder test does check that joint 3 of the arm still holds, but it asks no other counter whether it is frozen. If the rig applied a fault to one channel too many, most of these expectations would still hold.

Timing has a similar gap. The frozen encoder fault is due at 0.5, but the test first looks at the board after `run(0.2)`. A fault that took effect as soon as `addFault` was called would give the same frozen count and the same arm in its stop. The jump test is better protected, because its `before` count is read after `addFault`, so a jump applied at once would leave a negative difference, as the servo drives the count back, instead of 1000.

Part of the reason for the narrow checks is how awkward the board is to read. Each reading spells out a choice between `trc()` and `stg()` on `GetParam()`, and the TRC card calls its counter `jointCount` where the ServoToGo board calls it `count`. Asking the same question of six joints in that form would be long and easy to get wrong. I therefore want the wired board's readings in `Servo`, which already owns the rig.

`Servo` can find its wiring from `config().wiring`, so it does not need another member that could disagree with the rig. It gets `count`, `dacVolts`, `frozenCounters` and `stuckDacs`. The last two return one bit per joint, so a single `EXPECT_EQ` states both that the right joint is affected and that the other five are not. A failure then prints a number from which the affected joints can be read.

Take the frozen encoder test as an example. Suppose the rig froze the counters of joint indices 1 and 3 for a fault on index 1. The present expression asks only `counterFrozen(1)`, gets true and passes. With the mask, the value is 2 + 8 = 10 and the expected value is `1 << 1`, which is 2, so the test fails. With the fault confined to its joint, the mask is 2 and the test passes.

The flags alone do not prove that the readings are right, so I also compare what the servo reads with where the arm really is. `expectTrueReadings` does this for all joints but the faulty one, with a tolerance of 5e-3 rad. The servo takes its reading before the tick's `advance`, so a moving joint is read one millisecond late. The tolerance leaves room for that lag and for the counter's resolution.

I use that comparison only at the end of the frozen encoder and encoder jump tests, where the last run is 1.5 s and the arm has probably settled. The stuck DAC test ends sooner after its shoulder falls, and other joints may still be swinging then. There I rely on the masks and the output voltage, which do not depend on the motion.

The jump test gives a second example with numbers. A fault of 1000 counts on index 1 must change that count by 1000 within 3, and this check stays as it is. If the same 1000 counts also landed on index 2, the present count check would not see it. The new loop expects each other joint to change by 0 within 50 counts, so a stray 1000 fails clearly. Small settling motion of the wrist stays well inside 50.

Wrapping needs a thought, because the loop subtracts raw counter values. The TRC counters are 16 bits wide and the ServoToGo ones 24 bits, so a joint resting close to the wrap could show a huge difference after moving one count. With `kStart` no joint angle is zero, and the calibrated TRC offsets lie well inside the range. The counts should therefore be far from either end, and I see no need for modular arithmetic.

For the start times I use the rig's `faultsActive()`, which counts the faults in force. Right after `addFault` with a time of 0.5 it must be 0, and after `run(0.2)` it must be 1. The jump test already depends on both facts, since its count difference is right only if the fault arrives between its two readings. I do not add the early check to the power loss test, whose fault is due at 0.4, because nothing there establishes how much time the construction of the arm interface takes.

The stuck DAC test also covers the opposite timing case. Its second servo receives a fault with time 0.0, long past by then, and the rig promises to apply such a fault at once. I check the mask immediately after `addFault`, before another tick runs. The existing comparison with `held` after 0.3 s stays, so both the switch and its effect are tested.

Loss of amplifier power is a fault of the amplifiers and not of the board. The test already shows the arm motionless and the DAC above 9.9 V. I add that every count stays where it was while the brakes hold the arm, and that both masks are 0. Exact equality is justified for the counts because the same test already demands exact equality of the joint angles.

One fault per servo cannot show whether a second one disturbs the first, so I add a test with a frozen counter on index 2 at 0.5 and a stuck DAC on index 4 at 0.7. The active count must go from 0 to 1 to 2, while the frozen mask stays 4 and the stuck mask goes from 0 to 16. I run 0.3 s rather than 0.2 s before the last of these, so that the check does not sit exactly on the fault's start time. Joint 1 has no fault and then gets a goal 0.1 rad away, which it must reach within 0.03 rad.

I considered running every fault test over all six joints as a further parameter. That would suit the masks, but not the physical outcomes: falling into the stop or asking for more than 100 N m are expectations for the shoulder, and a wrist joint would need other numbers. Keeping the joints and widening what is observed gives the missing coverage without weakening those expectations. The existing limits and messages remain, and both wirings run the new test because it belongs to `Wirings`.

@@ -50,6 +50,29 @@
   }
   KaSimRig& rig() { return *s.rig; }
   double armQ(int j) { return s.rig->arm().q(j); }
+
+  // The wired board, whichever it is: joint j's counter and DAC output, and
+  // the joints whose counter is frozen or whose DAC is stuck (bit per joint).
+  bool onTrc() { return rig().config().wiring == KA_SIM_RIG_TRC; }
+  long count(int j) { return onTrc() ? rig().trc().jointCount(j) : rig().stg().count(j); }
+  float dacVolts(int j) { return onTrc() ? rig().trc().dacVolts(j) : rig().stg().dacVolts(j); }
+  int frozenCounters() {
+    int mask = 0;
+    for (int j = 0; j < 6; j++)
+      if (onTrc() ? rig().trc().counterFrozen(j) : rig().stg().counterFrozen(j)) mask |= 1 << j;
+    return mask;
+  }
+  int stuckDacs() {
+    int mask = 0;
+    for (int j = 0; j < 6; j++)
+      if (onTrc() ? rig().trc().dacStuck(j) : rig().stg().dacStuck(j)) mask |= 1 << j;
+    return mask;
+  }
+  // Every joint but the faulty one is read where the arm is.
+  void expectTrueReadings(int faulty) {
+    for (int j = 0; j < 6; j++)
+      if (j != faulty) EXPECT_NEAR(q[j], armQ(j), 5e-3) << "joint " << j + 1;
+  }
 };
 
 class Wirings : public ::testing::TestWithParam<int> {};
@@ -59,16 +82,21 @@
 TEST_P(Wirings, AFrozenEncoderLetsTheServoDriveItsJointIntoTheStop) {
   Servo v(GetParam());
   v.rig().addFault(fault(KA_SIM_FAULT_ENCODER_FROZEN, 0.5, 1));
+  EXPECT_EQ(v.rig().faultsActive(), 0);
+  EXPECT_EQ(v.frozenCounters(), 0) << "before its time";
   v.run(0.2);
+  EXPECT_EQ(v.rig().faultsActive(), 1);
   const float read = v.q[1];
-  const long counts = GetParam() == KA_SIM_RIG_TRC ? v.rig().trc().jointCount(1) : v.rig().stg().count(1);
+  const long counts = v.count(1);
   v.goal[1] = kStart[1] + 0.2f;
   v.run(1.5);
-  EXPECT_TRUE(GetParam() == KA_SIM_RIG_TRC ? v.rig().trc().counterFrozen(1) : v.rig().stg().counterFrozen(1));
-  EXPECT_EQ(GetParam() == KA_SIM_RIG_TRC ? v.rig().trc().jointCount(1) : v.rig().stg().count(1), counts);
+  EXPECT_EQ(v.frozenCounters(), 1 << 1);
+  EXPECT_EQ(v.stuckDacs(), 0);
+  EXPECT_EQ(v.count(1), counts);
   EXPECT_EQ(v.q[1], read);
   EXPECT_TRUE(v.rig().arm().atStop(1)) << "joint 2 at " << v.armQ(1);
   EXPECT_NEAR(v.armQ(2), kStart[2], 0.05) << "the other joints still hold";
+  v.expectTrueReadings(1);
 }
 
 // The counter jumps; the servo brings the reading back to its goal, which
@@ -78,11 +106,16 @@
   KaSimFault f = fault(KA_SIM_FAULT_ENCODER_JUMP, 0.5, 1);
   f.counts = 1000;
   v.rig().addFault(f);
-  const long before = GetParam() == KA_SIM_RIG_TRC ? v.rig().trc().jointCount(1) : v.rig().stg().count(1);
+  EXPECT_EQ(v.rig().faultsActive(), 0);
+  long before[6];
+  for (int j = 0; j < 6; j++) before[j] = v.count(j);
   v.run(0.2);
-  const long after = GetParam() == KA_SIM_RIG_TRC ? v.rig().trc().jointCount(1) : v.rig().stg().count(1);
+  EXPECT_EQ(v.rig().faultsActive(), 1);
   // The jump and whatever the settled arm moved in the meantime (a count or two).
-  EXPECT_NEAR((double)(after - before), 1000.0, 3.0);
+  EXPECT_NEAR((double)(v.count(1) - before[1]), 1000.0, 3.0);
+  // No other counter takes any of the jump.
+  for (int j = 0; j < 6; j++)
+    if (j != 1) EXPECT_NEAR((double)(v.count(j) - before[j]), 0.0, 50.0) << "joint " << j + 1;
   v.run(1.5);
   // Both boards count 800 a motor turn.
   const double perCount = 2 * M_PI / (800 * fabs(KaSimPuma560::gearRatio(1)));
@@ -90,6 +123,7 @@
   // (Within the gravity compensation's error: it is computed at the pose
   // read, not the pose the arm is in.)
   EXPECT_NEAR(v.q[1], kStart[1], 3e-3) << "the reading is back on the goal";
+  v.expectTrueReadings(1);
 }
 
 // The DAC keeps its output whatever the driver writes; the joint it drives
@@ -100,19 +134,22 @@
   f.hasVolts = true;
   f.volts = 0.0;
   v.rig().addFault(f);
+  EXPECT_EQ(v.stuckDacs(), 0) << "before its time";
   v.run(1.0);
-  const float volts = GetParam() == KA_SIM_RIG_TRC ? v.rig().trc().dacVolts(1) : v.rig().stg().dacVolts(1);
-  EXPECT_NEAR(volts, 0.0f, 0.01f);
+  EXPECT_EQ(v.stuckDacs(), 1 << 1);
+  EXPECT_EQ(v.frozenCounters(), 0);
+  EXPECT_NEAR(v.dacVolts(1), 0.0f, 0.01f);
   EXPECT_GT(fabs(v.tau[1]), 100.0f) << "the servo asks for ever more";
   EXPECT_TRUE(v.rig().arm().atStop(1)) << "joint 2 at " << v.armQ(1);
 
   // Stuck where it was: the output of the moment stays.
   Servo w(GetParam());
-  const float held = GetParam() == KA_SIM_RIG_TRC ? w.rig().trc().dacVolts(2) : w.rig().stg().dacVolts(2);
+  const float held = w.dacVolts(2);
   w.rig().addFault(fault(KA_SIM_FAULT_DAC_STUCK, 0.0, 2));
+  EXPECT_EQ(w.stuckDacs(), 1 << 2) << "its time has passed: in force at once";
   w.goal[2] = kStart[2] + 0.3f;
   w.run(0.3);
-  EXPECT_EQ(GetParam() == KA_SIM_RIG_TRC ? w.rig().trc().dacVolts(2) : w.rig().stg().dacVolts(2), held);
+  EXPECT_EQ(w.dacVolts(2), held);
 }
 
 // Power lost: no torque, brakes on. The servo chasing a moving goal sees the
@@ -124,7 +161,11 @@
   EXPECT_FALSE(v.rig().amplifiersOn());
   EXPECT_TRUE(v.rig().arm().brakes());
   double pose[6];
-  for (int j = 0; j < 6; j++) pose[j] = v.armQ(j);
+  long counts[6];
+  for (int j = 0; j < 6; j++) {
+    pose[j] = v.armQ(j);
+    counts[j] = v.count(j);
+  }
   for (int k = 0; k < 500; k++) {
     v.goal[1] = kStart[1] + 0.0005f * k;
     v.tick();
@@ -132,8 +173,36 @@
   for (int j = 0; j < 6; j++) EXPECT_EQ(v.armQ(j), pose[j]) << "joint " << j + 1;
   for (int j = 0; j < 6; j++) EXPECT_EQ(v.rig().shaftTorque(j), 0.0);
   EXPECT_GT(fabs(v.tau[1]), 300.0f);
-  const float volts = GetParam() == KA_SIM_RIG_TRC ? v.rig().trc().dacVolts(1) : v.rig().stg().dacVolts(1);
-  EXPECT_GT(fabs(volts), 9.9f) << "the DAC at full scale, nothing moving";
+  EXPECT_GT(fabs(v.dacVolts(1)), 9.9f) << "the DAC at full scale, nothing moving";
+  // The board itself is sound: its counters stand still with the arm.
+  for (int j = 0; j < 6; j++) EXPECT_EQ(v.count(j), counts[j]) << "joint " << j + 1;
+  EXPECT_EQ(v.frozenCounters(), 0);
+  EXPECT_EQ(v.stuckDacs(), 0);
+}
+
+// Two faults on two joints: each acts from its own time on its own joint, the
+// first stays when the second comes, and a joint with neither still follows
+// its goal.
+TEST_P(Wirings, TwoFaultsActEachFromItsTimeOnItsOwnJoint) {
+  Servo v(GetParam());
+  v.rig().addFault(fault(KA_SIM_FAULT_ENCODER_FROZEN, 0.5, 2));
+  v.rig().addFault(fault(KA_SIM_FAULT_DAC_STUCK, 0.7, 4));
+  EXPECT_EQ(v.rig().faultsActive(), 0);
+  v.run(0.2);
+  EXPECT_EQ(v.rig().faultsActive(), 1);
+  EXPECT_EQ(v.frozenCounters(), 1 << 2);
+  EXPECT_EQ(v.stuckDacs(), 0);
+  v.run(0.3);
+  EXPECT_EQ(v.rig().faultsActive(), 2);
+  EXPECT_EQ(v.frozenCounters(), 1 << 2);
+  EXPECT_EQ(v.stuckDacs(), 1 << 4);
+  const long counts = v.count(2);
+  const float volts = v.dacVolts(4);
+  v.goal[0] = kStart[0] + 0.1f;
+  v.run(1.0);
+  EXPECT_EQ(v.count(2), counts);
+  EXPECT_EQ(v.dacVolts(4), volts);
+  EXPECT_NEAR(v.armQ(0), kStart[0] + 0.1, 0.03) << "joint 1 has no fault";
 }
 
 INSTANTIATE_TEST_SUITE_P(SimArm, Wirings, ::testing::Values(KA_SIM_RIG_STG, KA_SIM_RIG_TRC),
